When a photo image cannot be filled, or a window cannot be captured, the error says too little to act on. A failed fill reads "cannot fill photo image" without image, size or Tk's reason, a refused pixmap does not say what it holds, and a PNG that Tk rejects gives no hint about the data passed in. Worse, when the X server refuses to hand over a window's pixels, the program can end instead of raising TkError. These failures should arrive as TkError with enough detail to find the cause. Successful fills and captures must stay as they are.

Raw pixel rows and pixmaps both finish with the same pair of calls, Tk_PhotoSetSize and then Tk_PhotoPutBlock, joined by || in one condition. If either call fails, the result is TkError("cannot fill photo image"). That text does not say which photo it was, how large the block was, or which of the two calls failed. Both calls receive the interpreter, so Tk can leave its own explanation there, but the present code never reads it.

The workspace and the page view fill photos with put_rgb, and the icon code uses put_rgba, so one bare sentence can come from several unrelated screens. A failure in the resize probably means that memory ran out for a very large page, whereas a failure in the copy would point elsewhere. Whoever reads the message needs the dimensions and the step to tell these apart.

I want the resize, the copy and the error text in one function, put_block, which both fill paths call. Extending the message in each of the two places would also work, but then the same long expression exists twice and the two copies can drift apart. The comment about setting the size first and about TK_PHOTO_COMPOSITE_SET moves there too, because it explains exactly those two calls.

Reading the interpreter's result has one trap. If Tk fails without leaving a text, the result may still hold the answer of an earlier command, and the error would then quote something irrelevant. So put_block calls Tcl_ResetResult before the first Tk call, and tcl_reason adds nothing when the text is empty. The text is read through Obj and its str(), because text coming back from Tcl is meant to be converted to proper UTF-8.

Take an RGB image of 40000 by 30000 pixels with a stride of 120000, going into an image that I will call photo7, and suppose the resize fails. Today the message is "cannot fill photo image". With put_block it is "cannot fill photo image photo7: resize failed for 40000x30000 pixels, pixel size 3, pitch 120000", followed by a colon and Tk's reason if there is one. The old wording stays as the beginning of the new one, so a search for it still finds the error.

The pixmap check has the same weakness on a smaller scale. It computes colors as n - alpha and refuses any value other than 1 or 3, but the message leaves out the value that caused the refusal. For a CMYK pixmap of 612 by 792 with n equal to 4 and no alpha, it says only "pixmap is neither gray nor RGB". The new text continues with ": 4 color components, without alpha, 612x792 pixels". An alpha-only pixmap would report 0 color components, which is a quite different mistake in the caller. The condition itself does not change.

In put_png, the final put command runs through Interp::call, which throws TkError with Tcl's message. That message describes the decoder's complaint, but probably neither the photo nor the bytes it was given. Whoever reads it cannot tell a PNG that was cut short from a buffer that never held a PNG, and those two have different causes upstream.

I therefore catch TkError around that single command and throw a new one that gives the photo's name, the number of bytes and whether they start with the eight-byte PNG signature, and that ends with the original text. For the input "not a png", the present error is just Tcl's message. The new one says "9 bytes without the PNG signature" before that same message. A truncated file would say "with the PNG signature" and show its short length. An empty string is safe as well, since compare from position 0 is valid on it and simply reports a mismatch.

I do not want to check the signature before calling Tk and refuse the bytes myself. Tk decides what it can read, and a second gatekeeper could only disagree with it. The signature is looked at after a failure, so it costs nothing when the decoding works. The exception type stays TkError, which the existing check on photo_from_png with bad bytes expects. The photo has already been blanked when put fails, and that stays the same.

The capture is the more serious case. XGetImage is followed by a test for a null image that throws TkError, which looks like complete handling. However, when the server refuses the request, Xlib first calls the X error handler, and its default handler prints a message and exits. Unless the program installs a tolerant handler elsewhere, the null test is never reached for such a refusal. The declared contract of the capture is a TkError when the window is not viewable, so this is where the diagnosis gets lost.

A refusal of this kind is easy to imagine. XGetImage requires a window to be viewable and its requested area to lie on the screen, and otherwise it raises BadMatch. A mapped widget inside an unmapped parent fails the first requirement, and a toplevel dragged partly over the screen edge fails the second. Checking both conditions beforehand would not be enough, because the window can change between the check and the request. Asking the server and recording its answer is the reliable way.

Tk offers Tk_CreateErrorHandler for this, and it fits better than XSetErrorHandler, because it applies to one display and only to requests issued after its creation. The handler stores the error code in a local int and returns 0, which tells Tk that the error is dealt with. The pointer to that local is safe, because XGetImage waits for the reply and its error has therefore arrived before Tk_DeleteErrorHandler runs. Nothing between creating and deleting the handler can throw, so a guard class would bring no benefit.

The message needs the facts that explain BadMatch. For a 300 by 200 window .viewer at 1800,100 on a 1920x1080 screen, it reads "cannot read the window's pixels: .viewer, 300x200 at 1800,100 on a 1920x1080 screen", followed by the text that XGetErrorText gives for the code. The window's right edge would be at 2100, so the cause is evident from the message. If XGetImage returns null without an X error, the message says that no X error was reported, and it does not invent a reason.

Tests should pin down that the TkError for "not a png" contains the byte count 9 and "without the PNG signature", and that a pixmap with four color components is refused with that count in the message. A capture of a mapped child inside a withdrawn parent should throw TkError and leave the process running, although that test depends on the display it runs on. The existing checks on sizes and captured pixels should pass as they are, because the block contents, the arguments to Tk and the XGetImage request are the same as before.

@@ -59,6 +59,34 @@
 }  // namespace
 
 namespace {
+// Tcl's own text for the call that just failed, led by ": ", or nothing when it left none.
+std::string tcl_reason() {
+  const std::string text = Obj(Tcl_GetObjResult(Interp::get().raw())).str();
+  return text.empty() ? text : ": " + text;
+}
+
+// A size as the error texts give it, for example 300x200.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Resizes the photo to the block and overwrites it. The error names the photo, the step that
+// failed, the block's layout and Tk's reason.
+void put_block(const std::string& name, Tk_PhotoHandle ph, Tk_PhotoImageBlock& block) {
+  Tcl_Interp* raw = Interp::get().raw();
+  // The result of an earlier command must not pass for the reason of a failure here.
+  Tcl_ResetResult(raw);
+  const char* failed = nullptr;
+  // Setting the size first makes the photo exactly as large as the block even when it was larger
+  // before; COMPOSITE_SET replaces the old pixels instead of blending over them.
+  if (Tk_PhotoSetSize(raw, ph, block.width, block.height) != TCL_OK)
+    failed = "resize";
+  else if (Tk_PhotoPutBlock(raw, ph, &block, 0, 0, block.width, block.height, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
+    failed = "copy";
+  if (!failed) return;
+  throw TkError("cannot fill photo image " + name + ": " + failed + " failed for " +
+                size_text(block.width, block.height) + " pixels, pixel size " + std::to_string(block.pixelSize) +
+                ", pitch " + std::to_string(block.pitch) + tcl_reason());
+}
+
 // Interleaved RGB or RGBA rows into the photo, resizing it.
 void put_rows(const std::string& name, const unsigned char* data, int w, int h, int stride, int pixel_size) {
   // Shared by put_rgb and put_rgba: pixel_size 3 or 4 picks the layout, and the offsets 0, 1, 2, 3
@@ -78,11 +106,7 @@
   block.offset[1] = 1;
   block.offset[2] = 2;
   block.offset[3] = 3;  // for RGB this points past the pixel: opaque
-  // Setting the size first makes the photo exactly w by h even when it was larger before;
-  // COMPOSITE_SET replaces the old pixels instead of blending over them.
-  if (Tk_PhotoSetSize(Interp::get().raw(), ph, w, h) != TCL_OK ||
-      Tk_PhotoPutBlock(Interp::get().raw(), ph, &block, 0, 0, w, h, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
-    throw TkError("cannot fill photo image");
+  put_block(name, ph, block);
 }
 }  // namespace
 
@@ -97,7 +121,9 @@
   // gives n 2 and colors 1, and RGB without alpha gives n 3 and colors 3. Any other count is
   // refused.
   const int colors = n - alpha;
-  if (colors != 1 && colors != 3) throw TkError("pixmap is neither gray nor RGB");
+  if (colors != 1 && colors != 3)
+    throw TkError("pixmap is neither gray nor RGB: " + std::to_string(colors) + " color components, " +
+                  (alpha ? "with" : "without") + " alpha, " + size_text(w, h) + " pixels");
   Tk_PhotoHandle ph = handle(name_);
   Tk_PhotoImageBlock block{};
   block.pixelPtr = pix->samples;
@@ -115,9 +141,7 @@
   }
   // Without alpha, point the alpha offset past the pixel so Tk treats it as opaque.
   block.offset[3] = alpha ? n - 1 : n;
-  if (Tk_PhotoSetSize(Interp::get().raw(), ph, w, h) != TCL_OK ||
-      Tk_PhotoPutBlock(Interp::get().raw(), ph, &block, 0, 0, w, h, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
-    throw TkError("cannot fill photo image");
+  put_block(name_, ph, block);
 }
 
 std::array<int, 3> Photo::pixel(int x, int y) const {
@@ -141,8 +165,16 @@
   // PNG decides how large the photo is.
   in.call({name_, "blank"});
   in.call({name_, "configure", "-width", 0, "-height", 0});
-  // Bytes Tk cannot decode make put fail, which call turns into TkError.
-  in.call({name_, "put", Word(data), "-format", "png"});
+  // Bytes Tk cannot decode make put fail, which call turns into TkError. The byte count and the
+  // signature are added to its text, to tell a damaged PNG from data that never was one.
+  try {
+    in.call({name_, "put", Word(data), "-format", "png"});
+  } catch (const TkError& e) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const bool has_signature = png_bytes.compare(0, signature.size(), signature) == 0;
+    throw TkError("cannot read PNG data into photo image " + name_ + ": " + std::to_string(png_bytes.size()) +
+                  " bytes " + (has_signature ? "with" : "without") + " the PNG signature: " + e.what());
+  }
 }
 
 // Photo is move-only, so returning the local moves or elides it and the image is deleted only
@@ -160,6 +192,28 @@
 }
 
 namespace {
+// A Tk error handler that stores the X error code in the int behind `data`; answering 0 tells Tk
+// that the error is dealt with.
+int keep_x_error(ClientData data, XErrorEvent* event) {
+  *static_cast<int*>(data) = event->error_code;
+  return 0;
+}
+
+// The error text for a window whose pixels could not be read. Position and screen size are given
+// because the server refuses windows that reach beyond the screen.
+std::string capture_failure(Tk_Window win, const std::string& window_path, int x_error) {
+  int x = 0, y = 0;
+  Tk_GetRootCoords(win, &x, &y);
+  const std::string text = "cannot read the window's pixels: " + window_path + ", " +
+                           size_text(Tk_Width(win), Tk_Height(win)) + " at " + std::to_string(x) + "," +
+                           std::to_string(y) + " on a " +
+                           size_text(WidthOfScreen(Tk_Screen(win)), HeightOfScreen(Tk_Screen(win))) + " screen";
+  if (!x_error) return text + ", no X error reported";
+  char reason[256] = {};
+  XGetErrorText(Tk_Display(win), x_error, reason, static_cast<int>(sizeof reason));
+  return text + ": " + reason;
+}
+
 // Counts the zero bits below a channel mask, that is, how far the channel sits from bit 0: a
 // 0xFF0000 red mask gives 16, and an empty mask gives 0.
 int shift_of(unsigned long mask) {
@@ -184,8 +238,14 @@
   int w = Tk_Width(win), h = Tk_Height(win);
   // XGetImage reads the window's contents from the X server as a ZPixmap in the window's own
   // visual, so the channel layout is taken from the image's masks.
+  // The server refuses a window that is not viewable or lies partly off the screen. Xlib's default
+  // handler would end the program on that error, so it is kept here and reported as TkError.
+  int x_error = 0;
+  Tk_ErrorHandler trap = Tk_CreateErrorHandler(dpy, -1, -1, -1, keep_x_error, &x_error);
   XImage* img = XGetImage(dpy, Tk_WindowId(win), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (!img) throw TkError("cannot read the window's pixels");
+  // XGetImage waits for the server's reply, so an error of its own has arrived by now.
+  Tk_DeleteErrorHandler(trap);
+  if (!img) throw TkError(capture_failure(win, window_path, x_error));
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
   // Scales a channel field of any width to 0..255 with rounding: a 5-bit field (max 31) holding 16
